The social page should follow a change of its width while it is on screen. Today the page title keeps the width it gets when the page is built, so it drifts away from the middle, while the login button beside it keeps its gap to the right edge. The contest title, and the picture, subtitle and title of each link tile, also keep the frames they get when their cell is filled. These parts and the contest picture should fit the new size straight away, without the cells being filled again. At an unchanged width the page should look as it does now.

The page is only half prepared for a change of width. In `loadView` the comment on `btnLogin` says that it keeps its gap of 8 points to the right edge when the page changes its width, so such a change is expected. `lblTitle`, created just above it, gets a frame computed from `size.width` and no autoresizing mask, and the mask of a `View` defaults to `FlexibleNone`. The label therefore keeps its first width.

The numbers show the effect. On a page 390 wide the label runs from 70 to 320 and its centre is 195, which is the middle of the page. If the page becomes 844 wide, the label still runs from 70 to 320, while the middle is now 422. With `FlexibleWidth` the left and right margins of 70 stay fixed and the width takes up the difference. The label then runs from 70 to 774, and its centre is 422.

The cells have the same weakness in another form. `contestCell` asks `sizeForItem` for the item's size and computes two frames from it once, and `tileCell` does the same for three parts. In both functions the label masks are set to `FlexibleNone`, so a later resize of the cell does not move those labels. They wait until the cell is configured again.

Take a contest item that grows from 390 to 844 wide. The title is 318 wide and starts at x 36, and it stays so, although the item now has room for a title 772 wide. For the contest picture these lines set a frame but no mask, so what happens to it depends on the mask the cell class gives it. With the new code the picture is 804 wide and the title is 772 wide, still starting at x 36.

A link tile behaves alike. With a width of 76 the picture is a square of 76, the subtitle runs from y 78 to 94 and the title from 94 to 114. If the tile grows to 100, these values stay, and a strip of the tile remains empty at the right. The new code gives a picture of 100 by 100, a subtitle from 102 to 118 and a title from 118 to 138.

The obvious remedy would be flexible masks inside the cells too, but they do not suit a reused cell. A mask works from the difference between the old and the new size, and a dequeued cell can still have the size of its earlier use when its parts are placed for the new item. The following resize would then shift frames that are already right. That is why the present code switches the masks off, and I want to keep that.

`View` offers a better tool in `setFrameRule`. A frame rule computes the frame from the superview's bounds size and is applied whenever the superview lays out. It yields an absolute frame, so the size the cell had before does not matter. The page title can use a mask all the same, because it is placed once in a page whose size is already known.

I write the five frames as small functions of the item's size: `contestPictureFrame`, `contestTitleFrame`, `tilePictureFrame`, `tileSubtitleFrame` and `tileTitleFrame`. They hold the same arithmetic that stands in `contestCell` and `tileCell` today. One helper, `placeByRule`, switches off the mask, installs the function as the rule and sets the frame for the size at hand. Because the immediate frame and the rule share one function, the two cannot disagree about the arrangement.

I keep the immediate `setFrame` on purpose. Code that reads a part's frame right after the cell is configured gets the value for the item's size, as it does now, and need not wait for a layout pass. The order inside the helper also matters: the mask goes first, then the rule, then the frame, so the last value written is the one for the requested item.

A rule can meet sizes that `sizeForItem` would hardly answer. A cell that has just been made may have no size yet, and a layout pass at that moment would turn `item.width - 4` into -4. A `Rect` accepts negative sizes, but a label or picture with one makes no sense, so the widths that subtract a margin are limited to zero with `std::max`. This needs `<algorithm>`. For ordinary widths the limit changes nothing: 76 still gives a text width of 72.

In `tileCell` the call to `layoutIfNeeded` stays in front of the placing. Its comment needs a correction, because a later layout pass is no longer unwanted in general: it is what applies the rules after a resize. What still has to be avoided is a pass left over from the cell's earlier size that replaces the new frames, so the comment should say that. One visible side effect is that `imageLogo` in the contest cell now has its mask set to `FlexibleNone` as well, which keeps the rule the sole source of its frame.

The approach rests on the superview of these parts being as large as the item. The present frames already assume this, since they use item coordinates directly, so it probably holds, but it should be checked against the cell class. It should also be checked that the list gives shown cells their new sizes when its own width changes. That is probably the case, because the layout asks for sizes through the delegate.

Tests should first pin down the frames at an unchanged size. A contest item 390 wide should have a title 318 wide at x 36, both directly after configuring and after a layout pass, and a tile 76 wide should have its subtitle at y 78 and its title at y 94. Next, a test should resize the shown cell, lay it out without configuring it again and expect the frames for the new width. A third case should widen the page and compare the centre of `lblTitle` with the middle of the page.

Nothing changes for callers in signatures or texts. The test in `SocialScreensTest.cpp` that compares `tileSubtitle` with the expected subtitles row by row is unaffected, since only the placing of the label changes and not its text. The new functions stay in the unnamed namespace, so the class declaration needs no new member. The fonts also keep their sizes, because scaling text with the page would be a separate decision about its look.

@@ -6,6 +6,8 @@
  * after which tileCell supplies the tiles. Taps end in openTile or openContest.
  */
 #include "account/SocailViewController.h"
+
+#include <algorithm>
 
 #include "account/ContestDetailViewController.h"
 #include "account/SocialLinks.h"
@@ -43,6 +45,48 @@
     graphics::Color color;
 };
 
+// ---- Frames inside the cells, each worked out from the size of the item alone. They serve as
+// frame rules too, and a rule may run while a new cell has no size yet, so no width goes below
+// zero.
+
+// The contest picture fills the item's height and keeps the row's inset on both sides.
+foundation::Rect contestPictureFrame(foundation::Size item) {
+    const double inset = SocialPageLayout::kRowInset;
+    return {inset, 0, std::max(0.0, item.width - 2 * inset), item.height};
+}
+
+// Lies over the lower edge of the picture, 16 points in from its sides and 8 above its bottom
+// (40 - 32). An item 390 wide gives a title 318 wide, starting at x 36.
+foundation::Rect contestTitleFrame(foundation::Size item) {
+    const double inset = SocialPageLayout::kRowInset;
+    return {inset + 16, item.height - 40, std::max(0.0, item.width - 2 * inset - 32), 32};
+}
+
+// A tile has its picture on top, and subtitle and title in the 40 points under it. The picture is
+// a square as wide as the tile. In a tile 76 wide it ends at 76, the subtitle runs from 78 to 94
+// and the title from 94 to 114, which leaves 2 points in the item's height of 116.
+foundation::Rect tilePictureFrame(foundation::Size item) {
+    return {0, 0, item.width, item.width};
+}
+
+foundation::Rect tileSubtitleFrame(foundation::Size item) {
+    return {2, item.width + 2, std::max(0.0, item.width - 4), 16};
+}
+
+foundation::Rect tileTitleFrame(foundation::Size item) {
+    return {2, item.width + 18, std::max(0.0, item.width - 4), 20};
+}
+
+// Places a part of a cell for an item of the given size and lets it follow the cell when its size
+// changes later. The mask is switched off because it would shift the part by the difference to
+// the size a reused cell had before; the rule starts from the new size instead. The frame is also
+// set at once, so that it is right before the next layout.
+void placeByRule(const ui::ViewPtr& part, foundation::Size item, foundation::Rect (*frameIn)(foundation::Size)) {
+    part->setAutoresizingMask(ui::FlexibleNone);
+    part->setFrameRule(frameIn);
+    part->setFrame(frameIn(item));
+}
+
 // The order must match the Tile enum: texts and colours are read by index here, while openTile
 // switches on the enum. Row 1, for example, has to be YouTube in both, or a tile would open
 // another tile's address.
@@ -67,6 +111,8 @@
     // the page: at width 390 the label runs from 70 to 320, around 195.
     lblTitle = std::make_shared<ui::Label>(foundation::Rect{70, top, size.width - 140, 44});
     lblTitle->setTextAlignment(graphics::TextAlignment::Center);
+    // Keeps the 70 points on both sides, and so the middle, when the page changes its width.
+    lblTitle->setAutoresizingMask(ui::FlexibleWidth);
     root->addSubview(lblTitle);
     btnLogin = std::make_shared<ui::Button>(foundation::Rect{size.width - 130, top, 122, 44});
     btnLogin->setTitleColor(graphics::Color::black());
@@ -223,19 +269,15 @@
     // The frames below are worked out from the same size the list uses for this item. sizeForItem
     // gives a value on both of its paths, so the fallback only satisfies the optional.
     const auto size = sizeForItem(view, *view.collectionViewLayout(), path).value_or(foundation::Size{390, 76});
-    const double inset = SocialPageLayout::kRowInset;
     // The contest shows just imageLogo and lblTitle, so the other parts of the shared cell class
     // are hidden.
     cell->imageVwBg->setHidden(true);
     cell->btnGet->setHidden(true);
     cell->lblSubTitle->setHidden(true);
     cell->lblUpdateCount->setHidden(true);
-    cell->imageLogo->setFrame({inset, 0, size.width - 2 * inset, size.height});
-    // Placed for the item's size here: the cell's own resizing moves nothing.
-    cell->lblTitle->setAutoresizingMask(ui::FlexibleNone);
-    // Lies over the lower edge of the picture, 16 points in from its sides and 8 above its bottom
-    // (40 - 32). An item 390 wide gives a title 318 wide, starting at x 36.
-    cell->lblTitle->setFrame({inset + 16, size.height - 40, size.width - 2 * inset - 32, 32});
+    // Placed for the item's size here, and again by the rules when the cell changes its size.
+    placeByRule(cell->imageLogo, size, contestPictureFrame);
+    placeByRule(cell->lblTitle, size, contestTitleFrame);
     cell->lblTitle->setTextColor(graphics::Color::whiteColor());
     cell->lblTitle->setTextShadow(graphics::TextShadow{graphics::Color::rgba(0, 0, 0, 0.6), {0, 1}, 4});  // on the photo
     cell->imageLogo->setCornerRadius(20);
@@ -257,20 +299,14 @@
     cell->imageVwBg->setClipsToBounds(true);
     cell->viewSelect->setCornerRadius(10);
     cell->viewSelect->setClipsToBounds(true);
-    // Settles pending layout first, so that it does not run after the frames below and move the
-    // parts again.
+    // Settles layout still pending for the cell's earlier size first, so that it does not replace
+    // the frames set below for the new one.
     cell->layoutIfNeeded();
-    // Picture on top, subtitle and title in the 40 points under it.
+    // Placed for the item's size here, and again by the rules when the cell changes its size.
     const auto size = sizeForItem(view, *view.collectionViewLayout(), path).value_or(foundation::Size{76, 116});
-    const double w = size.width;
-    for (const ui::ViewPtr& part : {ui::ViewPtr(cell->imageVwBg), ui::ViewPtr(cell->lblSubTitle), ui::ViewPtr(cell->lblTitle)})
-        part->setAutoresizingMask(ui::FlexibleNone);
-    // The picture is a square as wide as the tile. With w = 76 it ends at 76, the subtitle runs
-    // from 78 to 94 and the title from 94 to 114, which leaves 2 points in the item's height of
-    // 116.
-    cell->imageVwBg->setFrame({0, 0, w, w});
-    cell->lblSubTitle->setFrame({2, w + 2, w - 4, 16});
-    cell->lblTitle->setFrame({2, w + 18, w - 4, 20});
+    placeByRule(cell->imageVwBg, size, tilePictureFrame);
+    placeByRule(cell->lblSubTitle, size, tileSubtitleFrame);
+    placeByRule(cell->lblTitle, size, tileTitleFrame);
     // Subtitle and colour come from kTiles, title and picture from arrayStore, all by the same
     // index. Reordering only one of the two would mix up the tiles.
     cell->lblSubTitle->setText(tileSubtitle(size_t(path.item)));
